The drifting words on the welcome page are only an ornament, yet a failure in them is treated like a failure of the setup. If the timer cannot be started, the page cannot be made. If a word cannot be moved, the error leaves the tick, the remaining words are skipped, and the timer raises it again on the next tick. A failure to start or stop the drift, or to move a word, should leave the page usable and Next working. A word that fails to move should keep its direction and steps. If no word can be moved, the drift should end quietly. Normal motion must stay exactly as it is.

The welcome page moves its words from a 50 ms timer, and three places depend on that timer or on the moves it causes. The constructor enables `Timer1` as its last statement, `NextClick` disables it before asking the host for the disclaimer page, and `Timer1Timer` calls `MoveLabel` for every index from 1 to `WordCount`. None of the three expects a failure. An exception in any of them therefore travels on as if something important to the setup had broken.

The tick is the worst case. An exception from `MoveLabel` leaves the loop, so the words with higher indexes do not move in that tick. It then leaves `Timer1Timer`, and the application's dispatch point hands it to the error handler, which as far as I know puts up the error page. Nothing disables `Timer1` on that path. If the cause persists, the same error comes back 50 ms later, and again after that, up to twenty times a second.

The constructor has a quieter form of the same problem. `Timer1->SetEnabled(true)` probably asks the backend for a real timer, and such a request can be refused. The exception then leaves the constructor, so there is no welcome page at all, only because some words would not drift. `NextClick` has the reverse problem: if disabling the timer throws, `ShowPage` is never reached and the user cannot go on.

The control library itself describes a moving word as an ornament that assistive technology is not told of. The page helpers also already treat a missing mail program as no error of the setup. I want the same rule here: what goes wrong with the drift stays with the drift. I could stop the timer and rethrow with a message that names the word, which would end the repetition. However, it would still replace a perfectly usable page with an error about a decoration, so I prefer to absorb the failure.

For starting and stopping I add two small functions in the unnamed namespace, `StartDrift` and `StopDrift`, which take the timer. They need no new members, so the class declaration stays as it is. When the start fails, `StartDrift` calls `StopDrift`, because `SetEnabled(true)` may already have recorded the timer as enabled before it threw, and I do not want it to claim to run. The start still comes after the steps have been drawn, so a refused timer does not change how many random numbers the constructor uses.

In the tick I catch around each word instead of around the loop. One word that fails then does not hold back the others, and a passing failure cures itself because the next tick tries again. Retrying forever makes no sense when nothing works, so the tick counts the words it moved and stops the timer when that count is 0. This needs no counter kept between ticks. The price is that a single word that always fails is retried silently on every tick, which is cheap and does no harm.

Retrying only makes sense if a failed move leaves the word in a sane state, and today it does not. `MoveLabel` changes `MoveLeft`, `MoveUp` and both steps while it clamps, and calls `label.SetBounds` last. Take a word with left 2, `StepX` 4 and `MoveLeft` set, well away from the other edges. Left becomes -2 and is clamped to 0, `MoveLeft` becomes false, three random numbers are drawn, and only then does `SetBounds` throw. If the label still stands at 2, it now heads right without having touched the edge.

With the new order, `MoveLabel` first works out the clamped position and remembers which edges were hit, then calls `SetBounds`, and changes the course afterwards. In the same example `atLeft` is true and left is 0 when `SetBounds` throws. `MoveLeft` is still true, `StepX` is still 4, and nothing has been drawn from `Random`. The next tick computes the same move again. If `SetBounds` had stored left 0 before throwing, the next tick would compute -4, clamp it to 0 and bounce then, so that case recovers too.

I considered saving the four motion values and restoring them in a catch block. That would repair the course but not the random sequence, which the settings writer also draws from. Moving the label first needs no restoring. It is possible because the clamped position depends only on the old direction and steps, never on the newly drawn ones.

The order of the successful path matters for the same reason. The clamps still run left, right, top, bottom, with the right check using the left value already clamped. The bounces then run in that same order, each drawing the direction, then `StepY`, then `StepX`. The floor that raises two steps of 1 to 2 still comes last. From the same seed, a working page therefore gives the same positions and leaves the same seed behind.

There are limits I keep on purpose. I catch `std::exception`, the type the application's error handler works with, so anything else still passes through. `ShowPage` stays outside the protection: failing to reach the disclaimer is a real error and must still be reported. `MoveLabel` itself still throws to a caller that uses it directly, and only `Timer1Timer` absorbs the failure. Absorbing can hide a programming mistake in the motion code, but a test can call `MoveLabel` directly and see the exception.

A test should pin down the normal path first: a fixed seed, a number of ticks, and the same positions and final `RandSeed()` as before. With a backend that can be made to fail, it should then check that a refused timer still yields a page whose `Timer1` is not enabled. One failing word should leave the other seven moving with the timer on, and its own direction and steps unchanged. If all eight fail, one tick should end with `Timer1` disabled and no error reported, and Next should still ask for the disclaimer page.

@@ -3,10 +3,13 @@
  * from kWords. Each word gets a random vertical and horizontal direction and a step. Only then
  * does a 50 ms timer start; on each tick MoveLabel moves every word by its steps. A word bounces
  * off the picture's left and right edges and off the page's top and bottom. Next stops the timer
- * before the disclaimer page is shown. All per-word arrays are indexed from 1, so slot 0 is never
- * used.
+ * before the disclaimer page is shown. The drift is an ornament: when it cannot start, stop or move
+ * a word, the page stays usable and no error is reported. All per-word arrays are indexed from 1,
+ * so slot 0 is never used.
  */
 #include "pages/PNL_Welcome.h"
+
+#include <exception>
 
 #include "lib/LIB_Random.h"
 #include "pages/PNL_Layout.h"
@@ -37,6 +40,26 @@
 // How far a word moves along one axis per tick, as one more than Random(5). It is drawn when the
 // page is made and again at every bounce.
 uint8_t DrawStep() { return static_cast<uint8_t>(Random(5) + 1); }
+
+// Ends the drift. A timer that cannot be stopped is no error of the setup: its ticks do no harm.
+void StopDrift(TTimer& timer) {
+  try {
+    timer.SetEnabled(false);
+  } catch (const std::exception&) {
+    // The page goes on without regard to its ornament.
+  }
+}
+
+// Starts the drift. A timer that cannot be started is no error of the setup either: the words then
+// stand still at their starting places.
+void StartDrift(TTimer& timer) {
+  try {
+    timer.SetEnabled(true);
+  } catch (const std::exception&) {
+    // The timer may already count as enabled, though it does not run.
+    StopDrift(timer);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
     StepY[i] = DrawStep();
     StepX[i] = DrawStep();
   }
-  Timer1->SetEnabled(true);
+  StartDrift(*Timer1);
 }
 
 void TPnlWelcome::SetupButtons(tMvButtonBar& bar) {
@@ -106,50 +129,73 @@
   bar.AddRightButton("&Next", 2, 1, [this](TObject* sender) { NextClick(sender); });
 }
 
-// Stopping the timer first means no tick moves the words of a page that is no longer shown.
+// Stopping the timer first means no tick moves the words of a page that is no longer shown. Only
+// the stop may fail unnoticed; a page that cannot be shown is still an error.
 void TPnlWelcome::NextClick(TObject*) {
-  Timer1->SetEnabled(false);
+  StopDrift(*Timer1);
   Host().ShowPage(PageName::PnlDisclaimer, true);
 }
 
+// A word that cannot be moved keeps its course and is tried again on the next tick, while the
+// others move on. When not one word could be moved, the drift ends, so that a lasting failure is
+// not repeated on every tick.
 void TPnlWelcome::Timer1Timer(TObject*) {
+  int moved = 0;
   // Every lblMove slot from 1 to WordCount was filled by the constructor, so no entry is null
   // here.
-  for (int i = 1; i <= WordCount; ++i) MoveLabel(i, *lblMove[i]);
-}
-
-// The clamps run in order: left, right, top, bottom. A horizontal bounce reverses MoveLeft, draws
-// MoveUp anew and redraws both steps. For example, with left 2, StepX 4 and MoveLeft set, left
-// becomes -2. It is then clamped to 0, MoveLeft becomes false and new steps are drawn.
+  for (int i = 1; i <= WordCount; ++i) {
+    try {
+      MoveLabel(i, *lblMove[i]);
+      ++moved;
+    } catch (const std::exception&) {
+      // Left for the next tick.
+    }
+  }
+  if (moved == 0) StopDrift(*Timer1);
+}
+
+// The clamps run in order: left, right, top, bottom; the bounces follow in the same order once the
+// label has moved. A horizontal bounce reverses MoveLeft, draws MoveUp anew and redraws both steps.
+// For example, with left 2, StepX 4 and MoveLeft set, left becomes -2. It is then clamped to 0, the
+// label moves there, MoveLeft becomes false and new steps are drawn.
 void TPnlWelcome::MoveLabel(int i, TLabel& label) {
   int top = MoveUp[i] ? label.Top() - StepY[i] : label.Top() + StepY[i];
   int left = MoveLeft[i] ? label.Left() - StepX[i] : label.Left() + StepX[i];
 
-  // Horizontally the words stay on the picture, vertically on the page.
-  if (left < 0) {
-    left = 0;
+  // Horizontally the words stay on the picture, vertically on the page: the right edge is the
+  // picture's width, while the bottom edge is the whole page's height.
+  const bool atLeft = left < 0;
+  if (atLeft) left = 0;
+  const bool atRight = left + label.Width() > Image1->Width();
+  if (atRight) left = Image1->Width() - label.Width();
+  const bool atTop = top < 0;
+  if (atTop) top = 0;
+  const bool atBottom = top + label.Height() > Height();
+  if (atBottom) top = Height() - label.Height();
+
+  // The label moves before its course changes, so a move that throws leaves the directions, the
+  // steps and the random sequence as they were.
+  label.SetBounds(left, top, label.Width(), label.Height());
+
+  if (atLeft) {
     MoveLeft[i] = false;
     MoveUp[i] = Random(2) == 0;
     StepY[i] = DrawStep();
     StepX[i] = DrawStep();
   }
-  // The right edge is the picture's width, while the bottom edge below is the whole page's height.
-  if (left + label.Width() > Image1->Width()) {
-    left = Image1->Width() - label.Width();
+  if (atRight) {
     MoveLeft[i] = true;
     MoveUp[i] = Random(2) == 0;
     StepY[i] = DrawStep();
     StepX[i] = DrawStep();
   }
-  if (top < 0) {
-    top = 0;
+  if (atTop) {
     MoveUp[i] = false;
     MoveLeft[i] = Random(2) == 0;
     StepY[i] = DrawStep();
     StepX[i] = DrawStep();
   }
-  if (top + label.Height() > Height()) {
-    top = Height() - label.Height();
+  if (atBottom) {
     MoveUp[i] = true;
     MoveLeft[i] = Random(2) == 0;
     StepY[i] = DrawStep();
@@ -161,5 +207,4 @@
     ++StepY[i];
     ++StepX[i];
   }
-  label.SetBounds(left, top, label.Width(), label.Height());
-}
+}
